`NumberFormat::Parse` already forgives plain spaces around a number and a leading "+", yet it rejects numbers copied from typeset text. A no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number gives nullopt, and so does a real minus sign (U+2212) in place of the ASCII hyphen. These characters look the same as the accepted ones, so the refusal is baffling. Parse should accept them in UTF-8 text: the spaces around the number, the minus before the digits, before INF and in the exponent. Whatever parses today must keep its value.

Parse is already more lenient than a strict reader needs to be. It strips plain spaces from both ends of the text, skips a leading "+", and takes a lower-case "e" as well as "E". All of this works on single ASCII characters. The trimming loops compare one `char` with `' '`, and both sign tests compare one `char` with `'-'` and `'+'`. A number copied from a document or a web page often carries a no-break space or a real minus sign, and each of these takes two or three bytes in UTF-8, so none of these comparisons can match it.

Take "4,3" followed by U+00A0, on a comma format. The text is five bytes long and its last byte is 0xA0, so the trailing loop stops at once. The scan reads "4,3" and leaves `at` at 3 while `view.size()` is 5, so the final check returns nullopt. With the new trimming, the two bytes of the no-break space go first, `view` is "4,3", and the result is 4.3. The user sees the same text in both cases, which is why the present refusal is hard to understand.

The minus sign fails in a similar way. For U+2212 followed by "4,3", the first byte is 0xE2, which is neither "-" nor "+", so `at` stays at 0 and the digit scan has nothing it can use there. In "1E" followed by U+2212 and "5", the exponent sign test misses as well, no exponent digit is counted, and the `exponent_digits == 0` check returns nullopt. Under the new lines the first text gives -4.3 and the second gives 1E-5, because the typeset minus is turned into the ASCII one before `std::from_chars` sees it.

The most obvious alternative is to normalise the whole string first, replacing each special character by its ASCII counterpart and then running the present code. I prefer not to do that, because it makes a second copy of the text and also rewrites characters in places where they have no meaning. It is better to recognise a space only at the ends and a minus only where a sign may stand. The scan then keeps its simple rule that anything it does not know stops it.

For the spaces I keep a small table of the three accepted encodings, with one function that measures a space at the start of the text and one that measures a space at the end. `TrimSpaces` repeats each of them until it returns 0, so a mixture such as a plain space followed by a narrow no-break space disappears too. Matching from the end is safe in valid UTF-8, since a complete encoded character cannot be the tail of another one. An empty text, or one made up of these spaces alone, ends as an empty view, and the loops stop there because none of the encodings is empty.

For the signs, one helper serves both the mantissa and the exponent. `TakeSign` moves `at` past the sign and returns '-' or '+', or '\0' when there is none. The two places differ in what they do with the answer: the mantissa drops a "+", because `std::from_chars` refuses it there, while the exponent copies whichever sign it gets, as it does now. Only one sign is taken in each place, so a hyphen followed by a typeset minus is still refused.

The "-INF" comparison needs some care. It is a comparison with a whole fixed word today, so a typeset minus before INF would miss it even after the sign handling is improved. I therefore move the check behind `TakeSign`: when the sign is a minus and the rest of the text is exactly "INF", the result is `-HUGE_VAL`. The unsigned "INF" and "NAN" are still compared before any sign is read. "+INF" is refused today and I leave it so, because widening the set of words is a separate question from recognising the same sign in another encoding.

A no-break space between digits is also a common thousands separator, but I do not accept it there. The present comment names the space of "1 234" as something that must stop the scan, and a no-break space in the same position should be treated alike. I extend that comment to say so. A tab also remains outside the accepted set, since it is not a lookalike of the plain space.

All of this assumes UTF-8 input, which I state in the comment at the top. Whether every caller passes UTF-8 still has to be checked. If some text arrives in a single-byte code page, its lone 0xA0 matches nothing in the table and is refused exactly as it is now. Discovery formats a version and parses the result straight back, and that round trip needs only the ASCII forms, which are handled with the same outcome as before.

A test should pin down each space before and after "4,3", a mixed run of them, and the typeset minus before digits, before INF and in an exponent. It should also keep the refusals: "1 234" with a plain and with a no-break space, two signs in a row, a minus with nothing after it, and "+INF". The existing check that parsing the formatted 430 / 100.0 gives 4.3 covers the ordinary path.

@@ -1,5 +1,6 @@
 // Numbers as text, independent of the process's C locale: the windows toolkit may have called
 // setlocale, and "%g" or strtod would then follow it. std::to_chars and std::from_chars never do.
+// Text is UTF-8: Parse also accepts the no-break spaces and the minus sign of typeset text.
 #include "platform/Numbers.h"
 
 #include <array>
@@ -8,6 +9,49 @@
 #include <string_view>
 
 namespace classement {
+
+namespace {
+
+// The spaces that may stand around a number, in UTF-8: the plain one, the no-break space (U+00A0)
+// and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text (U+2212) in UTF-8; Format itself writes the ASCII hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The size in bytes of the space that text starts with, 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that text ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (const std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
+  return text;
+}
+
+// Moves at past the sign that stands there and returns it as '-' or '+'; '\0' when there is none.
+char TakeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return '\0';
+  if (text[at] == '-' || text[at] == '+') return text[at++];
+  if (text.substr(at, kTypesetMinus.size()) != kTypesetMinus) return '\0';
+  at += kTypesetMinus.size();
+  return '-';
+}
+
+}  // namespace
 
 // The result is made to be read back by Parse on a NumberFormat with the same separator; NaN and
 // the infinities become fixed words before any digits are formed.
@@ -39,21 +83,17 @@
 }
 
 std::optional<double> NumberFormat::Parse(const std::string& text) const {
-  std::string_view view(text);
-  while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+  const std::string_view view = TrimSpaces(text);
   if (view == "NAN") return std::nan("");
   if (view == "INF") return HUGE_VAL;
-  if (view == "-INF") return -HUGE_VAL;
   // Sign, digits, the separator with more digits, then E with a signed exponent: nothing else.
   std::string plain;
   std::size_t at = 0;
-  // std::from_chars refuses a leading "+", so it is skipped and only "-" is copied. With a comma
-  // separator "+1,5E3" becomes "1.5e3", read as 1500.
-  if (at < view.size() && (view[at] == '-' || view[at] == '+')) {
-    if (view[at] == '-') plain.push_back('-');
-    ++at;
-  }
+  // std::from_chars refuses a leading "+", so it is skipped, and a minus of either kind is copied
+  // as "-". With a comma separator "+1,5E3" becomes "1.5e3", read as 1500.
+  const char sign = TakeSign(view, at);
+  if (sign == '-' && view.substr(at) == "INF") return -HUGE_VAL;
+  if (sign == '-') plain.push_back('-');
   int mantissa_digits = 0;
   bool separator_seen = false;
   for (; at < view.size(); ++at) {
@@ -73,7 +113,7 @@
   if (at < view.size() && (view[at] == 'E' || view[at] == 'e')) {
     plain.push_back('e');
     ++at;
-    if (at < view.size() && (view[at] == '-' || view[at] == '+')) plain.push_back(view[at++]);
+    if (const char exponent_sign = TakeSign(view, at)) plain.push_back(exponent_sign);
     int exponent_digits = 0;
     for (; at < view.size() && view[at] >= '0' && view[at] <= '9'; ++at, ++exponent_digits) {
       plain.push_back(view[at]);
@@ -81,7 +121,7 @@
     if (exponent_digits == 0) return std::nullopt;
   }
   // Whatever stopped the scan is still here, such as the second comma of "1,2,3" or the space of
-  // "1 234".
+  // "1 234", no-break or not.
   if (at != view.size()) return std::nullopt;
   double value = 0;
   const char* first = plain.data();
